While a test waits for the fake programmer to be called a given number of times, every check reads the whole record of calls from the first byte and rebuilds the argument lists of all the calls in it, even when nothing has been written since the previous check. This work grows with the length of the record and runs in the test's own thread, between the events it is meant to process. Make a wait go over each recorded byte once. The calls reported and the outcome of a wait must stay as they are, including when a check catches a call half written.

The cost sits in the predicate that waitForCalls hands to QTest::qWaitFor. It evaluates calls().size() >= count, and calls() opens the record, reads all of it with readAll, and walks it one byte at a time into a list of lists of QByteArray. The predicate needs only the size of that list, and the list is thrown away straight after the comparison. qWaitFor evaluates the predicate repeatedly until it holds or timeoutMs has passed, so a slow call means many full parses of the same bytes.

The tests use the wait for exactly that situation: tst_masterthread holds the fake and then calls waitForCalls(1). Until the record exists, a check costs little, because the open fails and an empty list comes back. The repeated parsing appears once there are earlier calls and the test waits for a further one. The records are probably short, so I expect a modest gain per check. Still, the work is pure repetition, and it happens in the thread that should be processing the worker's signals.

The record can be parsed in stages, because the parser's whole state is small: the finished calls, the arguments of the call in progress, and the bytes of the argument in progress. If those three values survive from one check to the next, together with the offset reached, a check can seek to that offset and handle only what is new. I put the four values in a struct, CallRecord, whose readOn function does the reading and parsing. waitForCalls keeps one CallRecord for the length of the wait, and calls() uses a fresh one, so it still reads from the first byte.

One alternative is to count terminators in waitForCalls without building any lists. That would be slightly cheaper, but it would put the rule for where a call ends in two places, and the rule is subtle: a line feed ends a call only when arg is empty. Counting plain line feeds would be wrong for an argument that holds one. With a single parser, the wait and the list a test compares afterwards cannot disagree about what a call is.

Another alternative is to keep the state in FakeProgrammer itself, so that calls() becomes incremental too. That needs new members in the class declaration, and both functions are const, so the members would have to be mutable. A local object in waitForCalls covers the repeated path without any of this. A direct calls() happens once per comparison and gains little from remembering where it stopped.

Take a record holding "a" NUL "b" NUL LF LF, which is six bytes and two calls, while a test waits for a third. Today each check reads those six bytes and builds the lists for both calls again. With the kept state, the first check takes in six bytes and sets offset to 6, and the following checks read nothing. When "c" NUL LF arrives, one check reads three bytes, offset becomes 9, and the size becomes 3. Today's check at that point reads all nine bytes and reaches the same size.

The case that needs care is a check that falls in the middle of a write. Suppose it finds only "a" NUL "b". The present code leaves "a" in current and "b" in arg, returns no calls, and starts again next time. The new code also has no finished call, but it keeps current, arg and an offset of 3. When NUL LF follows, the NUL moves "b" into current and the LF completes the call with both arguments. Had I kept only the offset, the second argument would come out empty and the first would be lost, which is why all of the state has to be carried along.

Resuming at an offset assumes that the record only grows. The fake probably appends to it, since waitForCalls counts the calls made in all, but its writing code should be checked for that. If an open fails partway through a wait, the check keeps the calls already taken in, where the present code would see none for that one check. That can only help the wait, because a call once recorded does not go away.

I open the file anew for each check rather than holding it open for the whole wait. The file may not exist when the wait begins, so a failed open has to be an ordinary outcome that is tried again anyway. It also avoids keeping a handle open on a file that another process is writing. The file name "calls" would now be needed by the constructor, waitForCalls and calls(), so I give it one constant, which keeps the path passed in FAKE_PROGRAMMER_RECORD and the path read back from drifting apart.

The existing comparisons against fake.calls() already exercise the shared parser from the first byte. A further test worth having makes a first call, starts a second one under hold(), and checks that waitForCalls(2) succeeds and that calls() then lists both in order. A call with a line feed inside an argument would pin down the terminator rule for the wait as well.

@@ -42,6 +42,9 @@
 const char pathSeparator = ':';
 #endif
 
+// The file in the fake's folder that it records its calls in.
+const QString callsFileName = QStringLiteral("calls");
+
 // Port names, as file names without a folder, that fakePortAccess reports as refused; usePorts
 // sets them.
 QStringList deniedPorts;
@@ -72,6 +75,40 @@
     }
     previousHandler(type, context, message);
 }
+
+// What has been read so far of the fake's record of its calls. The call and the argument still
+// being read are kept too, as a read may end in the middle of either.
+struct CallRecord
+{
+    QList<QList<QByteArray>> calls;
+    QList<QByteArray> current;
+    QByteArray arg;
+    qint64 offset = 0;
+
+    // Takes in only what was added to the file since the last time.
+    void readOn(const QString &path)
+    {
+        QFile file(path);
+        // No file yet means no call was recorded.
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+            return;
+        const QByteArray data = file.readAll();
+        offset += data.size();
+        // Arguments may hold line feeds themselves; a call ends with NUL + LF,
+        // or with a bare LF when it had no arguments.
+        for (const char c : data) {
+            if (c == '\0') {
+                current << arg;
+                arg.clear();
+            } else if (c == '\n' && arg.isEmpty()) {
+                calls << current;
+                current.clear();
+            } else {
+                arg += c;
+            }
+        }
+    }
+};
 } // namespace
 
 // Each capture starts empty. previousHandler is one shared slot, so captures do not nest: a second
@@ -159,7 +196,7 @@
     // Put first, so the fake is found before any other program of the same name on PATH.
     qputenv("PATH",
             QFile::encodeName(QDir::toNativeSeparators(m_dir.path())) + pathSeparator + m_oldPath);
-    qputenv("FAKE_PROGRAMMER_RECORD", QFile::encodeName(m_dir.filePath(QStringLiteral("calls"))));
+    qputenv("FAKE_PROGRAMMER_RECORD", QFile::encodeName(m_dir.filePath(callsFileName)));
     qputenv("FAKE_PROGRAMMER_PIDFILE", QFile::encodeName(m_dir.filePath(QStringLiteral("pid"))));
     qunsetenv("FAKE_PROGRAMMER_HOLD");
     setOutput("Done.\n");
@@ -195,7 +232,15 @@
 // first.
 bool FakeProgrammer::waitForCalls(int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return calls().size() >= count; }, timeoutMs);
+    // Kept for the whole wait, so each check goes over the new bytes alone.
+    CallRecord record;
+    const QString path = m_dir.filePath(callsFileName);
+    return QTest::qWaitFor(
+            [&] {
+                record.readOn(path);
+                return record.calls.size() >= count;
+            },
+            timeoutMs);
 }
 
 QString FakeProgrammer::programPath() const
@@ -240,29 +285,9 @@
 // comes.
 QList<QList<QByteArray>> FakeProgrammer::calls() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("calls")));
-    QList<QList<QByteArray>> calls;
-    // No file yet means no call was recorded.
-    if (!file.open(QIODevice::ReadOnly))
-        return calls;
-    // Arguments may hold line feeds themselves; a call ends with NUL + LF,
-    // or with a bare LF when it had no arguments.
-    QByteArray data = file.readAll();
-    QList<QByteArray> current;
-    QByteArray arg;
-    for (int i = 0; i < data.size(); ++i) {
-        const char c = data.at(i);
-        if (c == '\0') {
-            current << arg;
-            arg.clear();
-        } else if (c == '\n' && arg.isEmpty()) {
-            calls << current;
-            current.clear();
-        } else {
-            arg += c;
-        }
-    }
-    return calls;
+    CallRecord record;
+    record.readOn(m_dir.filePath(callsFileName));
+    return record.calls;
 }
 
 QByteArray FakeProgrammer::recorded(int line) const
